The row-by-row memcpy benchmark and the whole-image copy benchmark each carry their own copy of the same image setup, timing loop and byte count. The two results are only comparable while those match, so they should be stated once. Benchmark names and the measured work stay as they are.

BM_MemcpyRows and BM_Copy are meant to be read side by side: the first gives the bandwidth limit for the same bytes that the second moves through Copy. Both construct src and dst at kSide by kSide, fill src with 0x7F, run the timing loop, pass dst.Pixels() to DoNotOptimize and call SetBytes with 2 sides. The only real difference is the statement that moves the pixels. If someone changes the fill value or the byte count in one function and forgets the other, the comparison silently stops being fair.

I keep the common body in one function template, RunCopy, which takes the copying step as a callable. Each benchmark then states just its own step in a lambda. I prefer a template parameter to std::function, because the compiler can then inline the lambda and no type-erased call lands inside the timed region. A flag that selects memcpy or Copy would also remove the duplication, but it would put a branch in the loop and hide which benchmark does what. BM_MemcpyRows and BM_Copy remain templates on TImage with the same signature, so their registrations and reported names do not need to change.

The lambdas take dst by reference and src by const reference. That works for both steps: PixelAt has a const overload that returns a const pointer, which memcpy accepts as its source, and Copy already takes a const reference. Passing either image by value would be a serious mistake, since it would time an extra image copy and write into a temporary.

For CImage32, the present memcpy version copies size_t(kSide) * 4 bytes for each of kSide rows and reports 2 sides, and the new one does exactly the same through copyOp(dst, src). For CImage8 the row is kSide bytes, again in both forms, and BM_Copy still makes one dst.Copy(src) call per iteration. There is no new result for a unit test to pin down. The useful check is that every instantiation compiles and that an optimised build shows throughput in line with the present code, which I expect but still have to confirm.

@@ -24,29 +24,32 @@
                             int64_t(sizeof(typename TImage::Pixel)));
 }
 
-template <class TImage>
-void BM_MemcpyRows(benchmark::State& state)
+// Times copyOp(dst, src) on two whole images, so that every way of copying is measured alike.
+template <class TImage, class TCopyOp>
+void RunCopy(benchmark::State& state, TCopyOp copyOp)
 {
     TImage src(kSide, kSide), dst(kSide, kSide);
     src.Fill(typename TImage::Pixel(0x7F));
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(dst.PixelAt(0, y), src.PixelAt(0, y), size_t(kSide) * sizeof(typename TImage::Pixel));
+        copyOp(dst, src);
         benchmark::DoNotOptimize(dst.Pixels());
     }
     SetBytes<TImage>(state, 2);
 }
 
 template <class TImage>
+void BM_MemcpyRows(benchmark::State& state)
+{
+    RunCopy<TImage>(state, [](TImage& dst, const TImage& src) {
+        for (int y = 0; y < kSide; ++y)
+            std::memcpy(dst.PixelAt(0, y), src.PixelAt(0, y), size_t(kSide) * sizeof(typename TImage::Pixel));
+    });
+}
+
+template <class TImage>
 void BM_Copy(benchmark::State& state)
 {
-    TImage src(kSide, kSide), dst(kSide, kSide);
-    src.Fill(typename TImage::Pixel(0x7F));
-    for (auto _ : state) {
-        dst.Copy(src);
-        benchmark::DoNotOptimize(dst.Pixels());
-    }
-    SetBytes<TImage>(state, 2);
+    RunCopy<TImage>(state, [](TImage& dst, const TImage& src) { dst.Copy(src); });
 }
 
 // A move of the whole image by one pixel within itself, through the private row buffer.
